The orbit search tests check that a wheel found under a group covers everything and has the right size, but not that the group maps the wheel onto itself, which is the point of searching under a symmetry. A wheel that had lost its symmetry could still pass. I want that property checked wherever a test solves or searches an orbit model. I also want small cases for groups with a multiplier, in both branch and cut and local search, and cases for `orbitSearch` when `limits.group` is set, including a group too large for the problem.

The tests around the solvers judge a wheel by two numbers: `model->cost(...)` against an expected size, and `uncoveredCount(...)` against zero. Neither says anything about symmetry. An orbit model exists to produce wheels that the group maps onto themselves, so a mistake that mixes up tickets between orbits but still covers would pass these checks. The gap is in what the tests assert, and I have no sign that the program itself is wrong.

A concrete case shows the difference. Take 12 numbers and the shift mod 12, and the ticket {0,1,4,5,8,9}, whose mask is 819. One shift up gives {1,2,5,6,9,10}, mask 1638. A wheel that holds 819 without 1638 is not symmetric, yet `uncoveredCount` only reports subsets that no ticket covers, so it can stay at 0 if other tickets fill the gap. With the new check, the same wheel fails because the image of 819 is missing.

I put the check in one helper, `mapsOntoItself`, which takes a group and a wheel. It is enough to apply `step` and `scale` once to each ticket, because those two maps generate the group. Both are permutations of the numbers, so distinct tickets have distinct images, and if every image lies in the wheel, the wheel is mapped onto itself and not merely into itself. There is no need to walk through all `order()` elements.

The helper returns a `testing::AssertionResult` instead of a `bool`. A bare false would only say that some wheel is not symmetric, while the result can carry the group's name, the map that failed and the ticket's mask. It also rejects an empty wheel, which would otherwise pass trivially, and a wheel that contains the same ticket twice, which would make the set comparison misleading.

The alternative would be to compare a wheel with the union of `g.orbit(...)` over its tickets. That relies on `orbit`, which is itself one of the things under test, so I prefer the two generators for the wheels. `orbit` gets its own check in the test that splits the tickets: for each column, the sorted tickets must equal `g.orbit` of that column's representative, and the stored size must equal the orbit's length. At present that test compares totals over all columns, and two columns that had swapped a ticket would leave those totals unchanged.

Sorting the column's tickets before the comparison matters, because `orbit` promises sorted masks while `tickets` makes no promise about order. I use `ASSERT_` forms inside that loop so that one broken model does not print hundreds of near-identical failures.

The branch and cut test builds its groups as `{v, 1, cycle}`, so the multiplier is always the default 1 and `scale` does nothing there. I add a fourth case, multiplication by 5 on top of the shift mod 12, and its expected size has to be derived, not guessed. A wheel kept by the larger group is also kept by the shift alone, so it cannot be smaller than the 6 tickets that the existing case already proves for the shift.

Six is also reachable. Split the 12 numbers into four classes mod 4 with three numbers each, and take the union of every two classes as a ticket, which makes six tickets. Any 6 drawn numbers put at least 4 into some two classes, because even the most even spread is 2, 2, 1, 1. The shift and the multiplication by 5 both permute the classes, so the group keeps this wheel. For instance, multiplying {0,1,4,5,8,9} by 5 gives the same set back.

The multiplication is not redundant in general. Under the shift mod 12, the ticket {0,1,2,3,4,5} has the 12 intervals as its orbit. Multiplied by 5 it becomes {0,1,3,5,8,10}, which is not an interval. Under the present lines such a wheel could be returned for the larger group without any complaint. Under the new ones it fails on the multiplication, even though it passes on the shift.

Local search needs the same treatment. For three small groups with a multiplier I do not want to hard-code sizes that I have not proved, so the test compares the results with each other. `solveOrbitCover` gives the proved optimum, `greedyOrbitCover` gives a start, and the searched cover must cost no more than the start and no less than the optimum. Setting `limits.target` to the optimum lets the search stop as soon as it arrives, and five seconds caps it otherwise. I deliberately do not demand that it reaches the optimum, since its contract only promises the cheapest cover found.

For `limits.group` there are two documented situations: a group whose cycles fit the numbers is the only one searched, and otherwise the search picks its own. On 12 numbers I use `1x12` and `1x12*5` with a target of 6, and `1x11` with a target of 11. The last one matters because `groupNamed` returns a group on 11 numbers, fewer than the problem has. A group such as `3x9*4` needs 27 numbers, so on 12 numbers the search must fall back and still reach the 6 tickets of the "3 if 4" side.

There is one limit I respect in that test. `orbitSearch` polishes its best wheel without the group at the end, so its result need not be symmetric, and I assert only size and coverage there. This means the test shows that a prescribed group leads to a valid wheel of the expected size, but not that no other group was tried. Demanding symmetry here would turn a probable detail of the polishing step into a promise that nobody has made.

The remaining places are short. The "5 if 6" search on 11 numbers under {11, 5, 2} and the `reaches` lambda each gain one symmetry check next to their coverage check. The existing expectations stay, and the branch and cut trace now prints the group's name, because the cycle length alone no longer tells two of its cases apart. Extra running time should be small, since the added models are all on 12 or 13 numbers, though I still have to confirm that in the sanitized build.

@@ -9,6 +9,28 @@
 #include "wheeltool/OrbitSearch.h"
 
 using namespace trimel::wheels;
+
+namespace {
+
+// Whether the group maps the wheel onto itself: the shift and the
+// multiplication generate the group, so one of each per ticket is enough.
+testing::AssertionResult mapsOntoItself(const NumberGroup& g, const Tickets& wheel) {
+    const std::set<std::uint64_t> tickets(wheel.begin(), wheel.end());
+    if (tickets.empty()) return testing::AssertionFailure() << "the wheel has no tickets";
+    if (tickets.size() != wheel.size())
+        return testing::AssertionFailure() << "the wheel has a ticket twice";
+    for (const std::uint64_t ticket : tickets) {
+        if (tickets.count(g.step(ticket)) == 0)
+            return testing::AssertionFailure()
+                   << "the shift of " << g.name() << " takes ticket " << ticket << " out";
+        if (tickets.count(g.scale(ticket)) == 0)
+            return testing::AssertionFailure()
+                   << "the multiplication of " << g.name() << " takes ticket " << ticket << " out";
+    }
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 // Every group's orbits split the tickets: each ticket in exactly one orbit,
 // of the size the model says, and a shift and a multiplication done
@@ -36,6 +58,16 @@
             EXPECT_EQ(m, 0b1011011u);
             EXPECT_EQ(static_cast<std::size_t>(g.order()) % g.orbit(m).size(), 0u);
             EXPECT_TRUE(coversAll(*model, all));
+            // Each column is the whole orbit of its representative.
+            for (int c = 0; c < model->columns(); ++c) {
+                const auto at = static_cast<std::size_t>(c);
+                const std::vector<std::uint64_t> orbit = g.orbit(model->reps[at]);
+                Tickets column = model->tickets({c});
+                std::sort(column.begin(), column.end());
+                ASSERT_EQ(column, orbit) << "column " << c;
+                ASSERT_EQ(static_cast<std::size_t>(model->sizes[at]), orbit.size());
+                ASSERT_TRUE(mapsOntoItself(g, column));
+            }
             // The model's rows say what a direct count says, also where one orbit covers.
             EXPECT_EQ(coversAll(*model, {0}), uncoveredCount({v, 6, 4}, model->tickets({0})) == 0);
         }
@@ -73,17 +105,22 @@
 // Branch and cut proves the smallest wheel under a group, and the wheel
 // holds: "4 if 6" on 12 numbers in 6 tickets under the shift mod 12 (the
 // smallest there is), in 11 under the shift mod 11, whose orbits all have
-// 11 tickets; on 16 numbers the shift mod 15 gives 30.
+// 11 tickets; on 16 numbers the shift mod 15 gives 30. Multiplying by 5 as
+// well keeps the 6 on 12 numbers: the unions of two classes mod 4 are such a
+// wheel, and the multiplication only permutes the classes.
 TEST(OrbitSearch, BranchAndCutFindsTheSmallestInvariantWheel) {
-    for (const auto& [v, cycle, size] :
-         {std::tuple{12, 12, 6}, std::tuple{12, 11, 11}, std::tuple{16, 15, 30}}) {
-        SCOPED_TRACE(testing::Message() << v << " numbers, cycle " << cycle);
-        const auto model = buildOrbitModel({v, 6, 4}, {v, 1, cycle}, 100'000'000);
+    for (const auto& [v, cycle, multiplier, size] :
+         {std::tuple{12, 12, 1, 6}, std::tuple{12, 11, 1, 11}, std::tuple{16, 15, 1, 30},
+          std::tuple{12, 12, 5, 6}}) {
+        const NumberGroup group{v, 1, cycle, multiplier};
+        SCOPED_TRACE(testing::Message() << v << " numbers under " << group.name());
+        const auto model = buildOrbitModel({v, 6, 4}, group, 100'000'000);
         ASSERT_TRUE(model);
         const ExactCover exact = solveOrbitCover(*model, 120);
         EXPECT_TRUE(exact.optimal);
         EXPECT_EQ(model->cost(exact.chosen), size);
         EXPECT_EQ(uncoveredCount({v, 6, 4}, model->tickets(exact.chosen)), 0);
+        EXPECT_TRUE(mapsOntoItself(group, model->tickets(exact.chosen)));
     }
 }
 
@@ -99,6 +136,7 @@
     const std::vector<int> cover = searchOrbitCover(*model, greedyOrbitCover(*model, 1), limits, 1);
     EXPECT_EQ(model->cost(cover), 22);
     EXPECT_EQ(uncoveredCount(problem, model->tickets(cover)), 0);
+    EXPECT_TRUE(mapsOntoItself({11, 5, 2}, model->tickets(cover)));
 
     const Tickets wheel = orbitSearch(problem, {}, limits, 2);
     EXPECT_EQ(wheel.size(), 22u);
@@ -108,6 +146,55 @@
     EXPECT_LE(orbitSearch(problem, wheel, limits, 3).size(), 22u);
     limits.target = 6;
     limits.seconds = 30;
+    const Tickets side = orbitSearch({12, 4, 3}, {}, limits, 1);
+    EXPECT_EQ(side.size(), 6u);
+    EXPECT_EQ(uncoveredCount({12, 4, 3}, side), 0);
+}
+
+// Under groups with a multiplier the local search ends between its greedy
+// start and the proved optimum, at a wheel the group maps onto itself.
+TEST(OrbitSearch, LocalSearchKeepsTheMultiplier) {
+    for (const NumberGroup& g :
+         {NumberGroup{13, 1, 13, 3}, NumberGroup{12, 2, 5, 2}, NumberGroup{12, 1, 12, 5}}) {
+        SCOPED_TRACE(testing::Message() << g.v << " numbers under " << g.name());
+        const CoverSpec problem{g.v, 6, 4};
+        const auto model = buildOrbitModel(problem, g, 100'000'000);
+        ASSERT_TRUE(model);
+        const ExactCover exact = solveOrbitCover(*model, 120);
+        ASSERT_TRUE(exact.optimal);
+        const std::vector<int> greedy = greedyOrbitCover(*model, 1);
+        EXPECT_TRUE(coversAll(*model, greedy));
+        SearchLimits limits;
+        limits.target = static_cast<int>(model->cost(exact.chosen));
+        limits.seconds = 5;
+        const std::vector<int> cover = searchOrbitCover(*model, greedy, limits, 1);
+        EXPECT_LE(model->cost(cover), model->cost(greedy));
+        EXPECT_GE(model->cost(cover), model->cost(exact.chosen));
+        EXPECT_EQ(uncoveredCount(problem, model->tickets(cover)), 0);
+        EXPECT_TRUE(mapsOntoItself(g, model->tickets(cover)));
+    }
+}
+
+// A prescribed group serves where its cycles fit, also one named on fewer
+// numbers than the problem has; with one too large the search picks its own
+// groups. The last polish is free of the group, so only size and cover count.
+TEST(OrbitSearch, TakesAPrescribedGroup) {
+    const CoverSpec problem{12, 6, 4};
+    SearchLimits limits;
+    limits.seconds = 30;
+    for (const auto& [name, size] :
+         {std::pair{"1x12", 6}, std::pair{"1x12*5", 6}, std::pair{"1x11", 11}}) {
+        SCOPED_TRACE(name);
+        limits.group = groupNamed(name);
+        ASSERT_TRUE(limits.group);
+        limits.target = size;
+        const Tickets wheel = orbitSearch(problem, {}, limits, 1);
+        EXPECT_LE(wheel.size(), static_cast<std::size_t>(size));
+        EXPECT_EQ(uncoveredCount(problem, wheel), 0);
+    }
+    limits.group = groupNamed("3x9*4");
+    ASSERT_TRUE(limits.group);
+    limits.target = 6;
     const Tickets side = orbitSearch({12, 4, 3}, {}, limits, 1);
     EXPECT_EQ(side.size(), 6u);
     EXPECT_EQ(uncoveredCount({12, 4, 3}, side), 0);
@@ -136,6 +223,7 @@
             searchOrbitCover(*model, greedyOrbitCover(*model, 1), limits, 1);
         EXPECT_EQ(model->cost(cover), target) << group.name();
         EXPECT_EQ(uncoveredCount(side, model->tickets(cover)), 0);
+        EXPECT_TRUE(mapsOntoItself(group, model->tickets(cover)));
     };
     reaches(*provenGroup({20, 4, 3}), 36);
     reaches(*it, 49);
